A batch's inserts are built ahead by the engine's pool, which is only meant to save the writer time. Today a memory shortage there costs more than the help. If a helper job cannot be queued, construction fails while earlier jobs still refer to the batch. If the job that frees the documents cannot be queued, the process ends. A document for which a pool thread ran out of memory fails its insert, although the writer could still build it. The writer can also end up freeing the documents itself after a successful hand-over. In these cases the batch should carry on without the pool's help, and a queued freeing job should do the freeing.

The pool is an optional aid here: the class is documented to work without one, with the writer building every document. A failure that belongs to the pool should therefore cost time and nothing else. I find three points where a shortage of memory does more than that, and one where the hand-over of the documents does not do what its comment promises.

The first point is the constructor. It sets m_jobs to jobs and then calls pool->post in a loop, with a lambda that captures this. Posting can throw, because a queue may have to allocate. If it throws after the first round, the exception leaves the constructor, so the destructor never runs and nobody waits for the jobs that are already queued. Those jobs still call help on an object that does not exist any more.

Take jobs equal to 3 and a second post that throws. Under the present lines one job is queued, m_jobs is 3, and the constructor fails. Under the new lines posted is 1 when the exception is caught, so m_jobs drops by 2. It then counts the one queued job, or is already 0 if that job has left meanwhile. The object is complete, its destructor waits for the right number of jobs, and the writer builds whatever the single helper does not reach.

I considered waiting for the queued jobs in the handler and then rethrowing. That would also be safe, but it would fail a whole batch for want of a helper that the batch does not need. The correction of m_jobs has to be made under m_mutex, because a job that is already running may be lowering the same counter. The handler catches everything and not just std::bad_alloc, since any exception at that point would leave the same jobs behind.

The second point is the destructor. Both the shared_ptr made from m_slots.release() and the post itself may allocate, and a destructor is noexcept by default, so an exception there ends the process through std::terminate. No special clean-up is needed when this happens. A shared_ptr constructor that throws deletes the pointer it was given, and if post throws, unwinding destroys the handle. In both cases the documents are freed on the writer's thread, which is merely slower, so an empty handler with a comment is enough.

The same lines have a quieter fault. The comment says that no handle is left and that the job owns the documents alone, but the lambda captures slots by copy, and the local slots lives until the destructor returns. If a pool thread runs and destroys the job before that, the local is the last handle, and the writer frees every document after all. Besides, the job's body is empty, so the freeing happens whenever the pool happens to destroy the job object. I move the handle into the lambda and call reset in its body. The lambda has to be mutable for that, and it stays copyable, as std::function requires, because it holds a shared_ptr and not a unique_ptr.

The third point is take. When a pool thread's build fails, its exception is kept in slot.error and rethrown to the writer. For most errors that is right, because the same fields would fail again. A std::bad_alloc is different: several threads build documents at the same time, so a build can run short at a moment of high use and still succeed a little later on the writer's thread. Suppose the writer finds a slot in kReady that holds a std::bad_alloc. The present lines rethrow it and the insert is lost to the batch. The new lines build the document once more with m_builders[0], and take returns normally if that works.

The second build needs a clean slot. The failed one may have left some terms in the document, so I assign a fresh Xapian::Document, clear the error and put the state back to kBuilding, which fill requires. No lock is needed for this: after kReady the slot belongs to the writer, and a pool thread only starts on a slot that it can move out of kFree. The wait on m_changed keeps its own scope, so m_mutex is released before the second build begins.

The retry applies only to what a pool thread built. If the writer itself runs out of memory, either at its first build or at the second one, the exception still leaves take, so there is no loop. Other exceptions, such as an error of the search library, are rethrown as before and cost no second build. To tell the cases apart I need a small function that rethrows the stored exception_ptr and catches std::bad_alloc, which calls for the header new.

Tests should make allocation fail at chosen moments, probably through a replaced operator new. One should refuse a later helper job and check that every insert can still be taken and that destruction returns. One should refuse the freeing job and check that the process goes on. One should fail a single build on a pool thread and check that the document from take has exactly the terms of a direct build. A last one should check that an error other than std::bad_alloc still reaches the caller of take.

@@ -1,12 +1,29 @@
 #include "account/insert_documents.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 #include "account/field_writer.h"
 #include "os/work_pool.h"
 #include "task/ft_task.h"
 #include "task/task_log_format.h"
+
+namespace {
+
+// Whether error holds a std::bad_alloc; false for a null error.
+bool isOutOfMemory(const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::bad_alloc&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+}  // namespace
 
 InsertDocuments::InsertDocuments(const std::vector<FTTask*>& tasks, const std::vector<FieldWriter*>& builders,
                                  NOsAbstract::WorkPool* pool, bool sortBuckets)
@@ -21,7 +38,16 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         m_jobs = jobs;
     }
-    for (int i = 0; i < jobs; ++i) pool->post([this](int thread) { help(thread); });
+    int posted = 0;
+    try {
+        for (; posted < jobs; ++posted) pool->post([this](int thread) { help(thread); });
+    } catch (...) {
+        // The jobs already posted refer to this object, so its construction must not fail
+        // now. The batch goes on with those helpers, or with the writer alone; the jobs
+        // that were not posted will never leave, so they must not be waited for.
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_jobs -= jobs - posted;
+    }
 }
 
 InsertDocuments::~InsertDocuments() {
@@ -33,10 +59,16 @@
     // A pool without threads (IndexThreads=1) would hold the job for ever.
     if (!m_pool || m_pool->size() == 0 || m_inserts.empty()) return;
     // Freeing a batch's documents (every term of every one) is a share of the writer's
-    // time worth leaving to a pool thread, which does it while the writer commits. No
-    // handle to them is left here: the job owns them alone.
-    std::shared_ptr<Slot[]> slots(m_slots.release());
-    m_pool->post([slots](int) {});
+    // time worth leaving to a pool thread, which does it while the writer commits. The
+    // handle moves into the job, which frees them as it runs: a handle kept here could
+    // be the last one, and the writer would free them after all.
+    try {
+        std::shared_ptr<Slot[]> slots(m_slots.release());
+        m_pool->post([owned = std::move(slots)](int) mutable { owned.reset(); });
+    } catch (...) {
+        // The job could not be made or posted. Unwinding has freed the documents on this
+        // thread, which costs the writer some time and nothing else.
+    }
 }
 
 bool InsertDocuments::build(FieldWriter& writer, const std::string& tableName, const std::list<FTField>& fields,
@@ -84,9 +116,20 @@
     int expected = kFree;
     if (slot.state.compare_exchange_strong(expected, kBuilding)) {
         fill(index, *m_builders[0]);
-    } else if (expected != kReady) {
-        std::unique_lock<std::mutex> guard(m_mutex);
-        m_changed.wait(guard, [&slot] { return slot.state.load(std::memory_order_acquire) == kReady; });
+    } else {
+        if (expected != kReady) {
+            std::unique_lock<std::mutex> guard(m_mutex);
+            m_changed.wait(guard, [&slot] { return slot.state.load(std::memory_order_acquire) == kReady; });
+        }
+        // Several threads building at once may run short where the writer alone would not:
+        // it builds such a document again, from an empty one. The slot is the writer's
+        // now, as no pool thread returns to a slot that is ready.
+        if (isOutOfMemory(slot.error)) {
+            slot.document = Xapian::Document();
+            slot.error = nullptr;
+            slot.state.store(kBuilding, std::memory_order_relaxed);
+            fill(index, *m_builders[0]);
+        }
     }
     if (slot.error) std::rethrow_exception(slot.error);
     document = &slot.document;
